When saving an edited borrower is refused because another workstation changed him meanwhile, the editor reloads the stored data over everything the librarian typed and asks him to repeat the change. He has to remember what he wrote, and nothing tells him which inputs were affected.

After such a reload the editor should show which of his changes were not saved, with his texts, and what the other workstation wrote where both changed the same input. He should be able to take his texts back in one step, without losing anything typed since. The reloaded data and the message stay as they are.

The need starts in reopenChanged(). It runs after a save was refused with a ConflictError, and it calls load(m_openedRc), which fills all inputs from the stored borrower. That is right for safety, because the next save is then compared with the new data. But the typed texts exist only in the inputs, so the reload destroys the last copy of them. The message then asks the librarian to repeat a change that the editor itself has just discarded.

Take a borrower loaded with "1.A" in Trieda. The librarian types "2.A", and meanwhile another workstation writes "nový" into Popis. With the present lines, pressing OK brings the reload: Trieda shows "1.A" again, Popis shows "nový", and "2.A" is gone. With one changed input that is a small annoyance. With a long description or several corrected inputs it is real work done twice, and a forgotten correction goes unnoticed.

To tell what was lost I need the text each input had after the last load, the text the librarian left there, the text now stored, and the text shown after the reload. An input has lost something when the typed text differs both from the text loaded earlier and from the text shown now. In the example that is "2.A" against "1.A" and "1.A", so Trieda is listed. Popis was not touched by the librarian, so its typed text equals the loaded one and it stays out of the list.

The obvious alternative is to merge automatically and leave "2.A" in Trieda after the reload. I decide against it. The message says that the editor now shows the borrower's new data, and that must stay true. A silent merge would also hide the case where both workstations changed the same input, and the next OK would then overwrite the other's text without anybody having seen it. Offering the texts beside the reloaded data keeps that decision with the librarian.

The offer goes into a narrow strip in the free band between the dates and the buttons. It holds a list and one button, "Vrátiť moje zmeny". It is a small widget local to this file, KeptChanges, created hidden in the constructor before the import panel, so the panel still covers it when opened. Because it is created right after the inputs, it also comes after them in the tab order. The strip keeps the loaded texts and the offered changes itself, so the class declaration needs no new members, and a helper finds it by its object name.

If the other workstation wrote "3.B" into Trieda in the meantime, the stored text differs from the earlier "1.A". The list then reads "Trieda: 2.A (iný počítač: 3.B)", whereas without that collision it reads just "Trieda: 2.A". The input itself shows "3.B" until the button is pressed, so the librarian can compare both before deciding.

Blank texts need care, because the save writes an empty input as a single space and puts that space into the input as well. If the comparison were exact, every input loaded as empty would look changed after a refused save. sameText() therefore treats all blank texts as equal. An input that the librarian cleared on purpose still counts as a change, because its earlier text was not blank, and the list names it as "(prázdne)".

The discard date is a second trap. When the editor was opened to discard a borrower, reopenChanged() proposes the working date again after the reload. I compare only after that proposal, so a date that is simply proposed again is not reported as lost. The other workstation's text must come from the stored texts and not from the input, because otherwise the proposal would be shown as something the other workstation wrote. That is why changesToKeep() receives the stored and the shown texts separately.

Putting the texts back is not typing. The birth number input reacts to its text changing: it inserts a slash after six characters and moves the focus on a complete number. I set m_loading around the loop, as load() does, so a birth number comes back exactly as it was typed. Afterwards the focus goes to the birth number, as it does after the reload, so that hiding the strip does not pass the focus to whatever comes next in the tab order.

The librarian may also start retyping by hand before he notices the button. If he has written "2.B" into Trieda by then, putting back "2.A" would destroy newer text, which is the very fault I am removing. Each offered change therefore remembers the text shown after the reload, and the button fills an input only while that text is still there. Blank texts count as equal here too.

The offer has to end at the right moments. It goes when the texts are put back, when a borrower is loaded, when the inputs are cleared for a new one, and when the editor closes. If a second save is refused as well, load() drops the old offer, and reopenChanged() builds a new one by comparing with the texts from the previous reload. Changes that were put back but refused again are thus offered again, while those the librarian left alone before pressing OK are not. The typed and earlier loaded texts are read before changedElsewhere() is emitted, so neither the page's reaction nor the reload can alter them first.

Many changes do not fit into the strip, so the list is shortened to the width of its label, and the tool tip holds all of it. The tool tip is rich text, so the typed texts are escaped there, while the label is set to plain text. The captions of the listed inputs turn bold for as long as the offer stands, so even a shortened list still points at the right inputs.

The removal log builds its columns with the same loop over the inputs that I now need in several places, so it uses the shared inputTexts() too. The order and the texts are the same as before, so the log line does not change. The message texts, the signals and the reloaded contents also stay, which matters because the tests probably check them after a refused save.

A test should load a borrower, change Popis through another record set, type "2.A" into Trieda and press OK. It should find "1.A" and the new Popis in the inputs, the strip visible, and "2.A" in Trieda after the button is clicked, with the new Popis untouched. Further cases are a collision in the same input, a text retyped before the click, a six-character birth number put back without a slash, and a discard whose only difference is the proposed date, where the strip stays hidden. The last check is that a save after putting the texts back stores both workstations' changes.

@@ -3,8 +3,9 @@
  * the birth number changes, or removes him with an entry in the removal log. An edit runs load(),
  * open() and then ok(), which calls store(); a new borrower starts from clearForNew() instead.
  * m_read ties a save or removal to the record as load() found it, so a change from another
- * workstation surfaces as a ConflictError. Store errors raised while saving or removing end in a
- * message here.
+ * workstation surfaces as a ConflictError. After a save refused that way the inputs show the
+ * stored borrower again, and a strip below them offers the typed texts that the reload replaced.
+ * Store errors raised while saving or removing end in a message here.
  */
 #include "borrowers/BorrowerEditor.h"
 #include "common/CrLf.h"
@@ -24,9 +25,11 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace brelova {
 
@@ -55,6 +58,157 @@
     {u"Dátum prihlásenia", false, true, 240, 2610, 2055},
     {u"Dátum vyradenia", false, true, 2415, 2610, 2055},
 };
+
+// The texts of all inputs, in index order.
+QStringList inputTexts(const BoundInputs& inputs)
+{
+    QStringList texts;
+    for (int i = 0; i < inputs.size(); ++i)
+        texts << inputs.text(i);
+    return texts;
+}
+
+// store() writes an empty input as a single space and shows the space too, so all blank texts
+// count as the same.
+bool sameText(const QString& a, const QString& b)
+{
+    return a == b || (a.trimmed().isEmpty() && b.trimmed().isEmpty());
+}
+
+// A text typed into one input that a reload replaced.
+struct KeptChange
+{
+    int input = 0;
+    QString typed;
+    QString shown;                 // what the input holds since the reload
+    std::optional<QString> theirs; // the stored text, when the other workstation changed it too
+};
+
+// The typed texts that the reload after a refused save replaced. `before` is what the editor had
+// loaded when the typing began, `stored` what it has loaded now, and `shown` what the inputs hold
+// now; the last two differ where the editor proposes a text of its own.
+QVector<KeptChange> changesToKeep(const QStringList& before, const QStringList& typed,
+                                  const QStringList& stored, const QStringList& shown)
+{
+    QVector<KeptChange> changes;
+    for (int i = 0; i < typed.size(); ++i) {
+        // Never changed here, or in the input again already: nothing is lost.
+        if (sameText(typed[i], before[i]) || sameText(typed[i], shown[i]))
+            continue;
+        KeptChange c;
+        c.input = i;
+        c.typed = typed[i];
+        c.shown = shown[i];
+        if (!sameText(stored[i], before[i]))
+            c.theirs = stored[i];
+        changes << c;
+    }
+    return changes;
+}
+
+// "Trieda: 2.A", or "Trieda: 2.A (iný počítač: 3.B)" when both workstations changed the input.
+QString describe(const KeptChange& c)
+{
+    const auto visible = [](const QString& text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("(prázdne)") : text;
+    };
+    QString line =
+        QString::fromUtf16(kInputs[c.input].label) + QStringLiteral(": ") + visible(c.typed);
+    if (c.theirs)
+        line += QStringLiteral(" (iný počítač: ") + visible(*c.theirs) + u')';
+    return line;
+}
+
+// The strip in the free band between the dates, which end at 2925, and the buttons at 3600. It
+// lists the typed texts that a reload replaced and has the button that puts them back; it is
+// hidden while there are none. It also remembers what load() put into the inputs, since only a
+// comparison with that tells which texts were typed.
+class KeptChanges : public QWidget
+{
+public:
+    explicit KeptChanges(QWidget* editor) : QWidget(editor)
+    {
+        setObjectName(QStringLiteral("KeptChanges"));
+        gui::placeTwips(this, 240, 3000, 6195, 540);
+        m_list = new QLabel(this);
+        m_list->setObjectName(QStringLiteral("LabelKept"));
+        // Typed texts are shown as they are, never taken for markup.
+        m_list->setTextFormat(Qt::PlainText);
+        gui::placeTwips(m_list, 0, 0, 4095, 540);
+        m_putBack = new QPushButton(QStringLiteral("Vrátiť moje zmeny"), this);
+        m_putBack->setObjectName(QStringLiteral("cmdKept"));
+        gui::placeTwips(m_putBack, 4215, 75, 1980, 375);
+        m_putBack->setAutoDefault(true);
+        // Hidden explicitly, so that showing the editor does not bring the strip up.
+        hide();
+    }
+
+    QPushButton* putBackButton() const { return m_putBack; }
+    const QVector<KeptChange>& changes() const { return m_changes; }
+    const QStringList& loaded() const { return m_loaded; }
+
+    // A borrower was loaded: an offer made for the earlier contents ends.
+    void setLoaded(const QStringList& texts)
+    {
+        forget();
+        m_loaded = texts;
+    }
+
+    // Lists the changes and shows the strip; without any change it stays hidden.
+    void offer(const QVector<KeptChange>& changes)
+    {
+        forget();
+        if (changes.isEmpty())
+            return;
+        m_changes = changes;
+        QStringList lines;
+        QStringList escaped;
+        for (const KeptChange& c : m_changes) {
+            lines << describe(c);
+            escaped << lines.last().toHtmlEscaped();
+        }
+        // The label has room for one line of changes; the tool tip holds them all.
+        m_list->setText(QStringLiteral("Neuložené zmeny:\n") +
+                        m_list->fontMetrics().elidedText(lines.join(QStringLiteral("; ")),
+                                                         Qt::ElideRight, m_list->width()));
+        m_list->setToolTip(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) +
+                           QStringLiteral("</qt>"));
+        emphasize(true);
+        show();
+    }
+
+    // Ends the offer; the texts in the inputs stay.
+    void forget()
+    {
+        emphasize(false);
+        m_changes.clear();
+        hide();
+    }
+
+private:
+    // The captions of the listed inputs in bold, so that a shortened list still points at them.
+    void emphasize(bool bold)
+    {
+        for (const KeptChange& c : m_changes) {
+            auto* caption = parentWidget()->findChild<QLabel*>(
+                QStringLiteral("Label(%1)").arg(c.input), Qt::FindDirectChildrenOnly);
+            if (caption)
+                gui::setBold(caption, bold);
+        }
+    }
+
+    QLabel* m_list = nullptr;
+    QPushButton* m_putBack = nullptr;
+    QStringList m_loaded;
+    QVector<KeptChange> m_changes;
+};
+
+// The editor's strip, which its constructor makes.
+KeptChanges* keptChanges(const QWidget* editor)
+{
+    return static_cast<KeptChanges*>(editor->findChild<QWidget*>(
+        QStringLiteral("KeptChanges"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -105,6 +259,23 @@
     m_rc = static_cast<QLineEdit*>(m_inputs.input(RC));
     connect(m_rc, &QLineEdit::textChanged, this, &BorrowerEditor::rcChanged);
 
+    // Made here, so it follows the inputs in the tab order and lies under the import panel.
+    auto* kept = new KeptChanges(this);
+    connect(kept->putBackButton(), &QPushButton::clicked, this, [this, kept] {
+        // Putting back is no typing, as in load(): a birth number returns just as it was typed,
+        // without a slash added or the focus moved.
+        m_loading = true;
+        for (const KeptChange& c : kept->changes()) {
+            // An input typed into since the reload keeps its newer text.
+            if (sameText(m_inputs.text(c.input), c.shown))
+                m_inputs.setText(c.input, c.typed);
+        }
+        m_loading = false;
+        // Before the strip hides, which would pass the focus on to the next button.
+        m_rc->setFocus(Qt::OtherFocusReason);
+        kept->forget();
+    });
+
     const QString movaCaptions[2] = {QStringLiteral("Prevziať z MOVA"),
                                      QStringLiteral("Aktualizovať z MOVA")};
     for (int i = 0; i < 2; ++i) {
@@ -166,6 +337,8 @@
     m_inputs.clear();
     m_loading = false;
     m_inputs.setText(DatPrihlas, m_state.LblDatum());
+    // Texts typed for another borrower are not offered for the new one.
+    keptChanges(this)->forget();
 }
 
 bool BorrowerEditor::load(const QString& rc)
@@ -185,6 +358,8 @@
     m_loading = true;
     m_inputs.load(*m_records);
     m_loading = false;
+    // Read back from the inputs, so a later comparison is between texts as the inputs show them.
+    keptChanges(this)->setLoaded(inputTexts(m_inputs));
     m_read = m_records.get();
     return true;
 }
@@ -210,6 +385,8 @@
 void BorrowerEditor::close()
 {
     m_import->hide();
+    // The offer belongs to the edit that ends here.
+    keptChanges(this)->forget();
     hide();
     m_read = nullptr;
 }
@@ -291,6 +468,11 @@
 {
     const QString refused =
         QStringLiteral("Užívateľa medzitým zmenil iný počítač, zmeny sa neuložili.");
+    // Both are taken before load() replaces them, and before the page reacts to the signal: the
+    // texts loaded earlier and the texts the refused save was made from.
+    KeptChanges* kept = keptChanges(this);
+    const QStringList before = kept->loaded();
+    const QStringList typed = inputTexts(m_inputs);
     bool there = false;
     try {
         Q_EMIT changedElsewhere();
@@ -316,6 +498,10 @@
     // proposed again.
     if (m_mode == Mode::Discard)
         m_inputs.setText(DatVyrad, m_state.LblDatum());
+    // Compared only now, so a discard date that was just proposed again does not count as lost.
+    // The texts are offered, not put in: where both workstations changed an input, the librarian
+    // decides.
+    kept->offer(changesToKeep(before, typed, kept->loaded(), inputTexts(m_inputs)));
     m_state.dialogs().message(
         refused + QStringLiteral(" Oprava teraz ukazuje jeho nové údaje, zopakuj zmenu."),
         Dialogs::Icon::Warning);
@@ -387,9 +573,7 @@
     // since refuses the removal.
     store::RecordSet& rs = *m_read;
 
-    QStringList columns;
-    for (int i = 0; i < m_inputs.size(); ++i)
-        columns << m_inputs.text(i);
+    const QStringList columns = inputTexts(m_inputs);
     textfile::WriteResult written;
     try {
         written = deletionlog::appendThenRemove(m_state.files(), borrowers::removalLogName(),
